The two record readers rely on byte offsets typed by hand. If one is wrong, the reader still returns a plausible structure and nothing signals the mistake. Debug builds on little-endian hosts should stop with a message when a returned structure does not match the bytes of its record, giving the reader and the first differing byte. Release builds and correctly read records should behave as they do today.

Each reader fills its structure with one assignment per field, and each assignment carries a literal offset, such as `le<int16_t>(b, 38)` for `batteryTenthsOfVolt`. Nothing ties that 38 to the place where the field sits in the structure. The `static_assert`s in `DriveRecords.h` pin the position of some fields, but they cannot see the literals used here. A mistyped offset therefore compiles, and the reader returns a number that looks reasonable.

The structures have the camera's layout, and the readers copy reserved and padding bytes too. On a little-endian host, a correctly filled structure is therefore byte for byte equal to the record. Comparing the two just before `return r;` checks every offset and width at once, without a second list of offsets to maintain. More `offsetof` assertions would only describe the structure again and still miss a wrong literal in an assignment. Copying the whole record with `memcpy` would remove the offsets, but it would give up the independence from host byte order that the field-by-field reading provides.

Take a flash record whose bytes 36 to 39 are 0x00, 0x01, 0x7E, 0x00. The present line reads `batteryTenthsOfVolt` at 38 and gives 126, and it still gives 126 with the check in place, because the structure holds the same four bytes. Suppose somebody later types 36 instead of 38. Today the reader would quietly return 256. With the check, a debug build on a little-endian host stops in `qFatal` and names `flashRecordFromBytes` and byte 38, which leads straight to the field.

The comparison is only valid under certain conditions. On a big-endian host the multi-byte fields are stored the other way round in memory, so the comparison has to be compiled out there. It is also compiled out when `QT_NO_DEBUG` is defined, which leaves release builds without the extra pass over each record. A gap between fields would hold an unspecified byte and could raise a false alarm, so I assert at compile time that the structure has unique object representations. The check reads `sizeof(Record)` bytes, and callers already have to supply at least `kSize` bytes, which equals that size, so it asks nothing new of them. What it cannot find is a layout that is wrong in the header and in the offsets alike, since the two would then agree.

The return values do not change, so existing tests should pass as they stand. In debug builds they now also exercise the comparison whenever they build a record. A wrong offset can go unnoticed if the bytes at both places happen to be equal, for example in a record full of zeros. A useful test therefore feeds each reader a record in which byte i has the value i, and expects `batteryTenthsOfVolt` to be 0x2726 for flash data and `padding` to be 0x4342 for OBD.

@@ -9,7 +9,32 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace {
+
+// Debug builds only: stops the program when `record` does not hold exactly the bytes it was read
+// from, which means that an offset or a width in `function` is wrong. The structures have the
+// camera's layout, so on a little-endian host the two must be equal byte for byte; on a big-endian
+// host they differ by design and nothing is compared.
+template <typename Record>
+void checkHoldsRecordBytes([[maybe_unused]] const Record& record,
+                           [[maybe_unused]] const char* bytes,
+                           [[maybe_unused]] const char* function)
+{
+    static_assert(std::has_unique_object_representations_v<Record>,
+                  "a gap between the fields would hold no byte of the record");
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN && !defined(QT_NO_DEBUG)
+    const char* begin = reinterpret_cast<const char*>(&record);
+    const char* end = begin + sizeof(Record);
+    const char* differing = std::mismatch(begin, end, bytes).first;
+    if (differing != end) {
+        qFatal("%s: the structure differs from the record at byte %d", function,
+               int(differing - begin));
+    }
+#endif
+}
 
 // Reads a T stored little-endian at `offset`; qFromLittleEndian takes an untyped pointer, so
 // `bytes + offset` need not be aligned for T. Bytes 0x34 then 0x12 give 0x1234.
@@ -60,6 +85,7 @@
     r.gSensorY = le<int16_t>(b, 34);
     r.gSensorZ = le<int16_t>(b, 36);
     r.batteryTenthsOfVolt = le<int16_t>(b, 38);
+    checkHoldsRecordBytes(r, b, __func__);
     return r;
 }
 
@@ -105,5 +131,6 @@
     r.gSensorZ = le<int16_t>(b, 64);
     // The two padding bytes are read as well, so all 68 bytes of the record land in the structure.
     r.padding = le<uint16_t>(b, 66);
+    checkHoldsRecordBytes(r, b, __func__);
     return r;
 }
